The map view tests leave out the pins that a point cloud puts on the map, although those pins are how a large selection of photos shows. A mistake in where they stand, which place they report under the pointer, how crowded places share a pin, or how they are drawn beneath ordinary pins would pass unnoticed. Please cover these, along with dragging on such a pin, a view across the 180th meridian, swapping and clearing the cloud, its thinned lists, and maps shown in the root child process. The existing checks should stay as they are.

The fixture gives every test a real map of known size and a recorder, and the tests around it check annotations closely: where their heads are, how they stack, how they drag and how they are painted. MapView has a second kind of pin, though. setPointCloud takes many places at once and draws them without an object for each, and the tests here say nothing about it. For a large selection those are the pins the user mostly sees, so this is the gap I want to close.

The cloud differs from annotations in one way that shapes all the tests. What it shows is known from the last frame: pointCloudPins, pointCloudPinsDrawn and pointCloudPlaceAt all report what was drawn, not what was set. A test that sets a cloud and asks at once would learn about an older frame. I therefore want one small helper, cloudPinsInNewFrame, that grabs the map and then returns the pins. Grabbing is already how DrawsPinsOverTheMap gets its picture, so this adds no new way of driving the widget.

An alternative is to test only MapCloudGrid and MapPointCloud as plain classes, without a window. That would be faster, but it would miss the mistakes that matter most: a frame that uses a stale centre, a cloud that is not cleared, or a pin painted in the wrong order. The other alternative is to compare whole pictures, which would tie the tests to the map's artwork. I prefer to ask the view for points and places, and to look at single pixels only where painting itself is the question.

The first case is position. I take four places that are far apart, one of them at a fractional view point, and add an invalid coordinate. The cloud has to hold four places, and the frame has to show four pins, each within half a view point of what convertCoordinate gives. I also project each place with pointCloudGrid, because that grid is documented as the one the frame used. If the two projections drift apart, hits and drawing would disagree with the rest of the map.

The second case is sharing, which belongs beside the zoom test. I lay out 30 columns and 20 rows of places, 4 view points apart, from x = 241 to 357 and from y = 161 to 237. A spot is 6 points wide, so a stretch of 116 points touches at most 21 spots and one of 76 points at most 14. That makes no more than 294 pins for 600 places, and a limit of half the places holds wherever the grid's lines fall.

A low count alone would also be satisfied by a frame that loses places. So each place must have a pin near it. The grid looks at cells of at most half a spot, which puts the kept place within 3 points, and the pin for that place lies in the same spot, less than 6 points further. Two spots, or 12 points, is therefore a safe bound in each direction. The spot numbers of the pins must also be distinct, since each spot shows at most one.

Zooming in three steps multiplies the spacing by about 8, so neighbours end up about 32 points apart and cannot share a spot. Every place that is still inside the view must then have a pin within half a point of itself. I count these places and require more than zero, because a loop that skips everything outside the view could otherwise pass without checking anything.

The third case is dragging. A cloud pin has no annotation behind it, so a press on its head has nothing to take hold of and has to pan the map. The recorder must show one will and one did, with no drag states. After a new frame the pin has to stand where convertCoordinate now puts its place, to the right of and below where it was. I compare with the map's own conversion instead of exactly 50 and 30 points, because the pan distance is not what this test is about.

For hits I place two pins at x = 150 and x = 450 and aim 20 points above each, as the tests do for annotations. This assumes that cloud pins have the same shape, which is probably so because both are described as pins, but it rests on MapView's drawing code. Each hit must return the id given to that place, and annotationAt must return null there. Moving the centre 100 points to the right then brings the pins to 50 and 350. After a new frame, the old head at (150, 180) has to be empty and the second pin has to answer at its new position.

The 180th meridian deserves its own case, because a plain subtraction fails there. With the centre at 179.5 east and a place at 179.5 west, the longitudes differ by 359 degrees, although the place is 1 degree to the right of the centre. The grid takes the nearest copy of the world, so the pin belongs at x = 300 plus one degree's width. A second place at 179 east belongs half a degree to the left. No existing test asks about either input, while the new one expects exactly two pins at those points. I compute the width from kWorldSize and scale(), so the expectation does not assume a tile size.

For painting I reuse the thresholds in DrawsPinsOverTheMap: green above 150 and red below 100 at 22 points above the place. One cloud pin stands alone and must be green. The other shares its place with a red annotation, so the same pixel must be red, and it must turn green once the annotation is removed. That last step matters, because without it the test would also pass if the second cloud pin were never drawn.

Swapping clouds is where stale state would show. A fresh map reports no cloud and zero pins. After a second cloud replaces the first, one pin remains, it stands at the second place, and the first head is no longer green. Passing nullptr must leave no pins and no hit after the next frame. I check after a grab in each of these steps, so the test does not depend on whether the lists are emptied when the cloud is set or when the frame is drawn.

The view relies on thinned lists to keep a frame cheap, so one case covers them without a window, next to the one for MapPolyline. It uses 4096 places in a square of 64 by 64. A cell below one map point must return every place, and a cell of 1024 at most half of them, with one of those less than 1024 map points from any given place. The runs for a small rectangle must contain exactly as many places inside it as a full scan finds. I name the suite MapViewPointCloud so that it cannot clash with a suite named after the class elsewhere.

Finally, RootChildShowsMaps already checks that an annotation shows on an empty background when the web engine refuses to start. A cloud has to survive that too, so each of the two maps gets one with a single place, is drawn again and must report one pin. This comes after the existing pixel checks, which therefore see the same picture as before. The line that the parent process looks for stays at the end. All the new expectations follow from the documented behaviour of the view, the grid and the cloud, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * head is looked for about 20 points above the place it marks, so the tests aim there. The later
  * tests make maps of their own, because they are about size, focus and window state when a map
  * first appears. The last one starts this test program again as a child process.
+ * The pins of a point cloud have no object each, and the map reports them as its last frame drew
+ * them, so the tests about them draw a frame before they ask.
  */
 #include "platform/core/WebEngineAccess.h"
 #include "platform/maps/MapView.h"
@@ -15,7 +17,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 #include <QProcess>
 #include <QVBoxLayout>
@@ -50,6 +55,43 @@
     p->title = title;
     p->setCoordinate(at);
     return p;
+}
+
+// A cloud of the given places; each one's id is its position in the list, counted from 0.
+MapPointCloudPtr cloudOf(const std::vector<Coordinate>& places)
+{
+    MapPointCloud::Inputs inputs;
+    for (const Coordinate& at : places)
+        inputs.push_back({at, qint64(inputs.size())});
+    return std::make_shared<const MapPointCloud>(inputs);
+}
+
+// Draws the map and returns where the cloud's pins are in that frame. Without the drawing, the
+// points would be those of an earlier frame.
+std::vector<QPointF> cloudPinsInNewFrame(MapView& map)
+{
+    map.grab();
+    return map.pointCloudPins();
+}
+
+// Whether one of the points lies within the tolerance of the wanted one, in each direction.
+bool hasPointNear(const std::vector<QPointF>& points, const QPointF& wanted, double tolerance = 0.5)
+{
+    return std::any_of(points.begin(), points.end(), [&](const QPointF& p) {
+        return std::abs(p.x() - wanted.x()) <= tolerance && std::abs(p.y() - wanted.y()) <= tolerance;
+    });
+}
+
+// The colour a frame of the map has where the head of a pin at the place would be.
+QColor headColor(const QImage& frame, const MapView& map, const Coordinate& at)
+{
+    return frame.pixelColor((map.convertCoordinate(at) - QPointF(0, 22)).toPoint());
+}
+
+// Whether a pixel shows a pin tinted with Qt's green.
+bool isGreen(const QColor& color)
+{
+    return color.green() > 150 && color.red() < 100;
 }
 
 class MapViewTest : public ::testing::Test {
@@ -93,6 +135,32 @@
     // East is right, north is up.
     EXPECT_GT(map.convertCoordinate({48, 3}).x(), 300);
     EXPECT_LT(map.convertCoordinate({49, 2}).y(), 200);
+}
+
+TEST_F(MapViewTest, CloudPinsStandWhereTheMapPutsTheirPlaces)
+{
+    // Far enough apart for a pin each.
+    const std::vector<Coordinate> places{map.centerCoordinate(), map.convertPoint({100, 80}),
+                                         map.convertPoint({510.5, 90.25}), map.convertPoint({130, 333})};
+    // A place without a valid coordinate is left out of the cloud and gets no pin.
+    std::vector<Coordinate> given = places;
+    given.push_back(invalidCoordinate());
+    const MapPointCloudPtr cloud = cloudOf(given);
+    EXPECT_EQ(cloud->size(), places.size());
+    map.setPointCloud(cloud, QColor(Qt::green));
+    EXPECT_EQ(map.pointCloud(), cloud);
+
+    const std::vector<QPointF> pins = cloudPinsInNewFrame(map);
+    EXPECT_EQ(pins.size(), places.size());
+    EXPECT_EQ(map.pointCloudPinsDrawn(), int(places.size()));
+    for (const Coordinate& at : places) {
+        const QPointF ours = map.convertCoordinate(at);
+        EXPECT_TRUE(hasPointNear(pins, ours)) << at.latitude << "," << at.longitude;
+        // The grid the frame was drawn with has to agree with the map's own conversion.
+        const QPointF projected = map.pointCloudGrid().viewPoint(MapGeometry::mapPointForCoordinate(at));
+        EXPECT_NEAR(projected.x(), ours.x(), 0.5);
+        EXPECT_NEAR(projected.y(), ours.y(), 0.5);
+    }
 }
 
 // Counts the paint events a widget receives.
@@ -149,6 +217,43 @@
     EXPECT_NEAR(map.centerCoordinate().longitude, center.longitude, 1e-9);
 }
 
+TEST_F(MapViewTest, CrowdedCloudPlacesSharePinsUntilZoomedIn)
+{
+    // 600 places, 4 points apart, which is less than the 6 points of a spot.
+    std::vector<Coordinate> places;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 30; ++column)
+            places.push_back(map.convertPoint({241.0 + 4 * column, 161.0 + 4 * row}));
+    }
+    map.setPointCloud(cloudOf(places), QColor(Qt::green));
+
+    // The places cover 116 by 76 points. That touches at most 21 by 14 spots, wherever the grid's
+    // lines fall, and 294 pins are fewer than half the places.
+    const std::vector<QPointF> shared = cloudPinsInNewFrame(map);
+    EXPECT_LT(shared.size(), places.size() / 2);
+    std::set<int> spots;
+    for (const QPointF& p : shared)
+        spots.insert(map.pointCloudGrid().spotAt(p));
+    EXPECT_EQ(spots.size(), shared.size()) << "a spot shows one pin at most";
+    // No place is lost: the one kept for its cell is at most half a spot away, and the pin of that
+    // one is in the same spot.
+    for (const Coordinate& at : places)
+        EXPECT_TRUE(hasPointNear(shared, map.convertCoordinate(at), 2 * MapView::kCloudSpot));
+
+    // Three steps in, the places are about 32 points apart, so each has a spot to itself.
+    map.setZoomLevel(map.zoomLevel() + 3, false);
+    const std::vector<QPointF> apart = cloudPinsInNewFrame(map);
+    int inView = 0;
+    for (const Coordinate& at : places) {
+        const QPointF point = map.convertCoordinate(at);
+        if (!QRectF(map.rect()).contains(point))
+            continue;
+        ++inView;
+        EXPECT_TRUE(hasPointNear(apart, point)) << point.x() << "," << point.y();
+    }
+    EXPECT_GT(inView, 0);
+}
+
 TEST_F(MapViewTest, ProgrammaticMovesReportWillAndDidChange)
 {
     // A move with animation asked for must still have made both reports by the time the call
@@ -169,6 +274,24 @@
     EXPECT_EQ(recorder.events, (std::vector<QString>{"will", "did"}));
     EXPECT_GT(map.centerCoordinate().longitude, before.longitude);
     EXPECT_TRUE(recorder.clicks.empty());
+}
+
+TEST_F(MapViewTest, DraggingOnACloudPinPansTheMap)
+{
+    const Coordinate at{48, 2};
+    map.setPointCloud(cloudOf({at}), QColor(Qt::green));
+    ASSERT_EQ(cloudPinsInNewFrame(map).size(), 1u);
+    const QPointF before = map.convertCoordinate(at);
+    const QPoint head = (before - QPointF(0, 20)).toPoint();
+    // There is no annotation to take hold of, so the map moves and the pin goes along with it.
+    dragMouse(&map, head, head + QPoint(50, 30));
+    EXPECT_TRUE(recorder.drags.empty());
+    EXPECT_EQ(recorder.events, (std::vector<QString>{"will", "did"}));
+    const std::vector<QPointF> pins = cloudPinsInNewFrame(map);
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_TRUE(hasPointNear(pins, map.convertCoordinate(at)));
+    EXPECT_GT(pins[0].x(), before.x());
+    EXPECT_GT(pins[0].y(), before.y());
 }
 
 TEST_F(MapViewTest, PinsAreHitAtTheirHeadsTopmostFirst)
@@ -195,6 +318,32 @@
     EXPECT_EQ(map.annotationAt(map.convertCoordinate({48, 2}) - QPointF(0, 20)), high);
 }
 
+TEST_F(MapViewTest, CloudPinsAreHitWhereTheLastFrameDrewThem)
+{
+    const std::vector<Coordinate> places{map.convertPoint({150, 200}), map.convertPoint({450, 200})};
+    map.setPointCloud(cloudOf(places), QColor(Qt::green));
+    map.grab();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QPointF head = map.convertCoordinate(places[i]) - QPointF(0, 20);
+        const auto hit = map.pointCloudPlaceAt(head);
+        ASSERT_TRUE(hit) << "place " << i;
+        EXPECT_EQ(hit->id, qint64(i));
+        const MapPoint marked = MapGeometry::mapPointForCoordinate(places[i]);
+        EXPECT_NEAR(hit->point.x, marked.x, 1);
+        EXPECT_NEAR(hit->point.y, marked.y, 1);
+        EXPECT_EQ(map.annotationAt(head), nullptr) << "a cloud pin is no annotation";
+    }
+    EXPECT_FALSE(map.pointCloudPlaceAt({300, 200})) << "between the two pins";
+
+    // The content moves 100 points to the left, and the hits move with it once a frame is drawn.
+    map.setCenterCoordinate(map.convertPoint({400, 200}), false);
+    map.grab();
+    EXPECT_FALSE(map.pointCloudPlaceAt({150, 180}));
+    const auto moved = map.pointCloudPlaceAt(map.convertCoordinate(places[1]) - QPointF(0, 20));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, 1);
+}
+
 TEST_F(MapViewTest, DraggingAPinMovesItAndReportsTheDragStates)
 {
     const auto p = pin(QStringLiteral("p"), {48, 2});
@@ -267,6 +416,18 @@
     EXPECT_NEAR(map.centerCoordinate().longitude, -5, 0.5);
 }
 
+TEST_F(MapViewTest, CloudPinsShowOnBothSidesOfThe180thMeridian)
+{
+    map.setCenterCoordinate({48, 179.5}, false);
+    map.setPointCloud(cloudOf({Coordinate{48, -179.5}, Coordinate{48, 179}}), QColor(Qt::green));
+    const std::vector<QPointF> pins = cloudPinsInNewFrame(map);
+    // The first place is one degree east of the centre, although its longitude is 359 less.
+    const double degree = MapGeometry::kWorldSize / 360 * map.scale();
+    EXPECT_EQ(pins.size(), 2u);
+    EXPECT_TRUE(hasPointNear(pins, QPointF(300 + degree, 200)));
+    EXPECT_TRUE(hasPointNear(pins, QPointF(300 - degree / 2, 200)));
+}
+
 TEST_F(MapViewTest, LinesAreHitWithinThreePoints)
 {
     // Both ends have the same latitude, which makes the line horizontal on a Mercator map. The
@@ -292,6 +453,44 @@
     const QColor head = frame.pixelColor((map.convertCoordinate(p->coordinate()) - QPointF(0, 22)).toPoint());
     EXPECT_GT(head.green(), 150);
     EXPECT_LT(head.red(), 100);
+}
+
+TEST_F(MapViewTest, DrawsCloudPinsUnderTheOtherPins)
+{
+    const Coordinate alone = map.convertPoint({150, 200});
+    const Coordinate covered = map.convertPoint({450, 200});
+    map.setPointCloud(cloudOf({alone, covered}), QColor(Qt::green));
+    const auto p = pin(QStringLiteral("p"), covered);
+    p->pinTintColor = QColor(Qt::red);
+    map.addAnnotation(p);
+    const QImage frame = map.grab().toImage();
+    EXPECT_TRUE(isGreen(headColor(frame, map, alone)));
+    EXPECT_GT(headColor(frame, map, covered).red(), 150) << "the annotation's pin is on top";
+    // With the annotation gone, the cloud pin it covered shows, so it was there all along.
+    map.removeAnnotation(p);
+    EXPECT_TRUE(isGreen(headColor(map.grab().toImage(), map, covered)));
+}
+
+TEST_F(MapViewTest, AnotherCloudReplacesTheFirstAndNoneClearsThePins)
+{
+    EXPECT_EQ(map.pointCloud(), nullptr);
+    EXPECT_EQ(map.pointCloudPinsDrawn(), 0);
+    const Coordinate first = map.convertPoint({150, 200});
+    const Coordinate second = map.convertPoint({450, 200});
+    map.setPointCloud(cloudOf({first}), QColor(Qt::green));
+    EXPECT_TRUE(isGreen(headColor(map.grab().toImage(), map, first)));
+
+    map.setPointCloud(cloudOf({second}), QColor(Qt::green));
+    const QImage frame = map.grab().toImage();
+    EXPECT_FALSE(isGreen(headColor(frame, map, first)));
+    EXPECT_TRUE(isGreen(headColor(frame, map, second)));
+    EXPECT_EQ(map.pointCloudPinsDrawn(), 1);
+    EXPECT_TRUE(hasPointNear(map.pointCloudPins(), map.convertCoordinate(second)));
+
+    map.setPointCloud(nullptr, QColor(Qt::green));
+    EXPECT_TRUE(cloudPinsInNewFrame(map).empty());
+    EXPECT_EQ(map.pointCloudPinsDrawn(), 0);
+    EXPECT_FALSE(map.pointCloudPlaceAt(map.convertCoordinate(second) - QPointF(0, 20)));
 }
 
 } // namespace
@@ -361,6 +560,36 @@
     EXPECT_EQ(&line.pointsForScale(1.5), &near);
 }
 
+TEST(MapViewPointCloud, ThinnedListsStandForEveryPlace)
+{
+    // A square of 64 by 64 places, which are some 75 map points or more apart.
+    std::vector<Coordinate> coordinates;
+    for (int i = 0; i < 4096; ++i)
+        coordinates.push_back({47 + (i / 64) * 1e-4, 8 + (i % 64) * 1e-4});
+    const MapPointCloudPtr cloud = cloudOf(coordinates);
+    ASSERT_EQ(cloud->size(), coordinates.size());
+    EXPECT_EQ(cloud->placesForCell(0.5).size(), cloud->size()) << "below one map point, every place";
+    const MapPointCloud::Places& coarse = cloud->placesForCell(1024);
+    EXPECT_LE(coarse.size(), cloud->size() / 2);
+    // Each place shares its cell with one that was kept, so that one is less than a cell away.
+    for (const MapPointCloud::Place& place : cloud->places()) {
+        EXPECT_TRUE(std::any_of(coarse.begin(), coarse.end(), [&](const MapPointCloud::Place& kept) {
+            return std::abs(kept.point.x - place.point.x) < 1024 && std::abs(kept.point.y - place.point.y) < 1024;
+        })) << "place " << place.id;
+    }
+    // The runs for a part of the map miss none of the places inside it.
+    const MapRect part = MapGeometry::mapRectAround({47.0032, 8.0032}, 1000, 1000);
+    std::size_t inside = 0, found = 0;
+    for (const MapPointCloud::Place& place : cloud->places())
+        inside += part.contains(place.point) ? 1 : 0;
+    for (const MapPointCloud::Run& run : MapPointCloud::runsIn(cloud->places(), part)) {
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            found += part.contains(cloud->places()[i].point) ? 1 : 0;
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(found, inside);
+}
+
 namespace {
 
 // Where the map library itself draws a coordinate in the map's view.
@@ -552,6 +781,9 @@
         const QColor head = frame.pixelColor((map->convertCoordinate(pin->coordinate()) - QPointF(0, 22)).toPoint());
         EXPECT_GT(head.green(), 150) << "map " << i;
         EXPECT_LT(head.red(), 100) << "map " << i;
+        // So do the pins of a cloud.
+        map->setPointCloud(cloudOf({map->centerCoordinate()}), QColor(Qt::green));
+        EXPECT_EQ(cloudPinsInNewFrame(*map).size(), 1u) << "map " << i;
     }
     // The parent looks for this line because a skipped test also exits with 0; the line shows that
     // the body ran to its end.
